The show board spells out the same control addressing in several places. Each call on a row's card item repeats the component name, the control and the same pair of ids. Making a new row also has two nearly identical branches, which differ only in whether the plain or the Ex methods of the control are called. A change to the numbering or to the layout arguments has to be repeated by hand, and a missed spot would address the wrong item. State these rules once, and keep the calls that reach the control, their order and their values as they are today.

The board control knows a row's cards by two numbers: the id of the card item, which is kCardItemBase + n, and the id of the row that holds it, which is kRowBase + n. ClearRows, PrepareRow, SetRowCards and SetRowCardsEx each write that pair out next to the "show board" component name and m_pBoard. PrepareRow does so twice, so the same prefix stands in five calls.

PrepareRow has a second repetition. After InsertRow it tests kind, and the Ex branch calls AddItemEx and AddCardItemEx before it returns, while the plain path calls AddItem and AddCardItem. The argument lists of the two paths are identical: five zeros after the ids for the text item, and a, b, two zeros, c and e for the card item. A reader has to compare them value by value to learn that, and a later change to the layout has to be made in both.

Nothing misbehaves today, so this is about what the next change costs. The ids are plain integers, so the compiler does not notice if one call gets the wrong base or has the two ids swapped. The call would still compile and would simply name some other item. I want one place that knows how a row number becomes a card item address.

I put that into a small function template in an unnamed namespace, CardItemCall. It takes the control, the method and the row number, works out the two ids and forwards the remaining arguments to RoomCall. All five methods involved take the item id first and the row id second, so one helper serves them all. Going through RoomCall keeps the present error handling: a missing control is skipped with a diagnostic that names the component, and a failed call raises the COM error.

A private member function would read slightly better, because it would not need m_pBoard as an argument. It would have to be declared in the class header, though, and this clean-up has no reason to touch a header that other components include. The helper can stay local because the id bases are public constants of the class. I also considered a wrapper for every RoomCall in the file that only hides the component name, but it would leave the id pair repeated, and that pair is the part that can go wrong.

For the two kinds of row I pair the methods in a small struct, RowMethods, with one constant for plain rows and one for Ex rows. AddItem and AddItemEx have the same signature, and so do AddCardItem and AddCardItemEx, so a single member type fits both kinds. PrepareRow then picks a pair once and makes its two calls once. Two separate conditional expressions would also work, but the pair rules out combining a plain text item with an Ex card item by mistake.

Take PrepareRow making row n = 5 as an Ex row with a = 10, b = 25, c = 2 and e = 0. Today the Ex branch calls AddItemEx with kRowTextBase + 5, kRowBase + 5 and five zeros, then AddCardItemEx with 155, 305, 10, 25, 0, 0, 2, 0. With the new lines kExRow is chosen, the text call gets the same seven values, and CardItemCall computes 155 and 305 and passes on 10, 25, 0, 0, 2, 0. The control receives the same two calls in the same order, still after InsertRow. A plain row with the same numbers differs only in the methods chosen.

SetRowCardsEx needs some care, because its row number is not always its first argument. With a = 3 and b = 1 it uses n = 2, and the call goes to card item 152 in row 302. I leave that choice of n alone and hand the resulting n to the helper, which gives 152 and 302 again. With a = 3 and b = 3 both forms address 153 in row 303.

Argument types deserve a check too, since the values now pass through one more forwarding layer. The ids are held as int32_t, which is what the control's methods take. PrepareRow keeps its explicit int32_t conversions of the int16_t layout values, and SetRowCards keeps its conversion of the vector size. The buffer in SetRowCards still outlives the call, because the helper finishes before the method returns. ClearItemCards takes nothing beyond the two ids, so there the argument pack is empty. The helper uses std::forward, so I include <utility> directly.

A test for this should record the calls on a fake board control. It should make one plain and one Ex row and compare the method, both ids and every layout value of each call. It should also cover clearing a filled row, setting its cards, and SetRowCardsEx with b below a and with b equal to a. Those expectations hold under the present lines as well, so the same test can be written first and must pass unchanged afterwards.

@@ -16,7 +16,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Calls a control method on the card item of row n. The control finds that item by its own id and
+// the id of its row, and each of these methods takes the two first, in this order: n = 2 gives
+// card item 152 in row 302.
+template <class Method, class... Args>
+void CardItemCall(const CComPtr<IBoard>& pBoard, Method method, int16_t n, Args&&... args)
+{
+    const int32_t nItem = CQorbPokeShowBoardImp::kCardItemBase + n;
+    const int32_t nRow = CQorbPokeShowBoardImp::kRowBase + n;
+    RoomCall("show board", pBoard, method, nItem, nRow, std::forward<Args>(args)...);
+}
+
+// The control methods that make the text item and the card item of a new row. Both kinds of row
+// take the same arguments, so the kind decides nothing but the methods.
+struct RowMethods {
+    decltype(&IBoard::AddItem) addText;
+    decltype(&IBoard::AddCardItem) addCards;
+};
+
+constexpr RowMethods kPlainRow{&IBoard::AddItem, &IBoard::AddCardItem};
+constexpr RowMethods kExRow{&IBoard::AddItemEx, &IBoard::AddCardItemEx};
+
+} // namespace
 
 CQorbPokeShowBoardImp::~CQorbPokeShowBoardImp()
 {
@@ -81,7 +107,7 @@
 void CQorbPokeShowBoardImp::ClearRows()
 {
     for (int16_t n = 0; n < m_nRowUsed; ++n) {
-        RoomCall("show board", m_pBoard, &IBoard::ClearItemCards, kCardItemBase + n, kRowBase + n);
+        CardItemCall(m_pBoard, &IBoard::ClearItemCards, n);
         SetRowText(n, "");
     }
     // m_nRowCount stays as it is, so PrepareRow still knows these rows as made.
@@ -98,15 +124,9 @@
         return;
     ++m_nRowCount;
     RoomCall("show board", m_pBoard, &IBoard::InsertRow, kRowBase + n, 0, 0);
-    if (kind == RowKind::Ex) {
-        RoomCall("show board", m_pBoard, &IBoard::AddItemEx, kRowTextBase + n, kRowBase + n, 0, 0, 0, 0, 0);
-        RoomCall("show board", m_pBoard, &IBoard::AddCardItemEx, kCardItemBase + n, kRowBase + n, int32_t(a), int32_t(b), 0, 0,
-                int32_t(c), int32_t(e));
-        return;
-    }
-    RoomCall("show board", m_pBoard, &IBoard::AddItem, kRowTextBase + n, kRowBase + n, 0, 0, 0, 0, 0);
-    RoomCall("show board", m_pBoard, &IBoard::AddCardItem, kCardItemBase + n, kRowBase + n, int32_t(a), int32_t(b), 0, 0, int32_t(c),
-            int32_t(e));
+    const RowMethods& methods = kind == RowKind::Ex ? kExRow : kPlainRow;
+    RoomCall("show board", m_pBoard, methods.addText, kRowTextBase + n, kRowBase + n, 0, 0, 0, 0, 0);
+    CardItemCall(m_pBoard, methods.addCards, n, int32_t(a), int32_t(b), 0, 0, int32_t(c), int32_t(e));
 }
 
 // A play with neither cards nor text takes no row. Cards without text, or text without cards,
@@ -149,8 +169,7 @@
     shown.reserve(cards.size());
     for (const card& c : cards)
         shown.push_back({c.m_nColor, c.m_nValue});
-    RoomCall("show board", m_pBoard, &IBoard::SetItemCards, kCardItemBase + n, kRowBase + n, static_cast<int32_t>(shown.size()),
-            shown.data(), d);
+    CardItemCall(m_pBoard, &IBoard::SetItemCards, n, static_cast<int32_t>(shown.size()), shown.data(), d);
 }
 
 void CQorbPokeShowBoardImp::SetBkColor(uint32_t nColour, uint32_t nSecond)
@@ -215,7 +234,7 @@
     // With b below a the row before a is meant: a = 3, b = 1 gives row 2, while a = 3, b = 3 gives
     // row 3.
     const int16_t n = b < a ? int16_t(a - 1) : a;
-    RoomCall("show board", m_pBoard, &IBoard::SetItemCardsEx, kCardItemBase + n, kRowBase + n, c, d);
+    CardItemCall(m_pBoard, &IBoard::SetItemCardsEx, n, c, d);
 }
 
 void CQorbPokeShowBoardImp::SetGameStatus(bool bRunning)
